The title menu tests only ever press buttons with a complete tap at one point. They say nothing about a touch that is held, slides off a button, comes back, is cancelled, or is interrupted by a fade to another scene. The back button's test even promises a pressed look "only while pressed" without ever pressing the button. Please cover these gestures for the back button, the sound button, the heart next to the gear, and the two option switches, so that a press acting too early or on the wrong button gets caught. Existing checks must stay.

The starting point is the `tap` helper. It works out the centre of a node in world space, sends `dispatchTouchBegan` there and then sends `dispatchTouchEnded` at the same point. A test that goes through `tap` therefore sees the state before the touch and the state after it. It cannot tell whether a button acts on touch down or on release, because both have happened by the time `tap` returns.

The clearest gap is in `BackButtonShowsOrangeWithAWhiteSymbolOnlyWhilePressed`. Its checks compare the colours of the normal image, the selected image and the two symbols, and they end with the white symbol on the selected image. Those checks describe how the two images are painted. They do not show which image is on view at a given moment, so the words "only while pressed" in the test's name have no check behind them.

The engine's contract for menus is precise enough to test against. A `Menu` selects the item on which a touch starts, unselects it when the touch moves off, selects it again when the touch returns, and activates it only when the touch ends on it. A cancelled touch unselects the item without activating it. The title scene relies on these rules, so checks through its real buttons are worthwhile.

I need the centre of a node outside `tap`, because the new tests send the steps of a touch one by one. I therefore move that arithmetic into a small static helper, `centreOf`, and let `tap` call it. For a node with a content size of 100 x 100, `tap` converts the local point (50, 50) to world space today, and it converts the same point afterwards. The present callers of `tap` keep their behaviour.

I considered separate helpers for touch down, move, up and cancel, or a second version of `tap` that takes a path of nodes. The dispatcher already has one clearly named function for each step, so wrappers would add names without adding meaning. Calling `dispatchTouchMoved(centreOf(node))` directly also keeps the order of the steps visible in each test, and that order is what these tests are about.

For the back button I extend the existing test instead of writing a second one, since its name already states the behaviour. The button must first be brought in and enabled, so the test taps the gear and runs 60 frames to let the options page arrive. It then reads the visibility of both images before the touch, after touch down, after a move to `bottomStrip`, after the move back, and after a cancel.

With the current lines, a back button that kept showing its white normal image during a press would still pass, because the selected image would be orange even though nobody sees it. With the new lines, the step labelled "touch down" expects the selected image to be visible and the normal image to be hidden, so that fault fails there. The labels name the step in the failure message, which matters because one lambda makes the same two checks five times.

The back button test finishes with a cancel, and the page must still be `TitleMenu::kOptionsPage` afterwards. This is a useful end state because a button that acted on touch down would already have changed `pageState`. I read the images through `isVisible`, because `MenuItem` documents that the selected image shows instead of the normal one. Hiding a node through its visible flag is probably how the item does this.

The sound button gets its own case for a cancelled touch. The test sets `soundOn` to true itself, so it does not depend on what the level file leaves there. After the cancel it also sends a late `dispatchTouchEnded` at the same point, as if the finger lifted once its touch was already over. A menu that still remembered the item at that moment would switch the sound off, and the test would show it. The on button must also stay visible and the off button hidden.

The heart and the gear belong to the same menu, which makes them the right pair for the question of which button owns a touch. A touch that starts on the heart and ends on the gear must activate neither. The test expects `pageState` to stay at `TitleMenu::kMainPage`, `hostCalls` to be empty and the play log to be an empty string. The gear must not become selected while the touch passes over it.

The second half of that test slides off the heart and back before releasing. `hostCalls` must still be empty until the release, and afterwards it must hold exactly one `showFavorite` line, together with one `buttonpress.mp3` in the play log. This pins the opposite mistake, in which leaving a button once would end the touch for good. If the heart acted on touch down, the check just before the release would already find a line in the log.

A fade is the other way in which a held touch can end. The director disables the dispatcher while a fade runs, and disabling it cancels a touch in progress. The test holds the heart, asks for a fade of 0.5 seconds and runs a single frame. The scenes swap at the middle of the fade, so after one sixtieth of a second the title layer is still on stage and its nodes can be read safely. The release and a further tap must then reach neither the host nor the play log.

The option switches deserve the same treatment, because a wrong press there is written to the store. The test slides from the first switch to the second and expects both options and both track colours to stay off. It then reads the colour pattern key with a default of true. If false had been written, the read would return false, so getting true back shows that no false value was stored. After that, a slide away and back has to flip the first switch and leave the second alone.

What remains is to keep the new cases independent of each other. Apart from the frames that open the options page and the one frame that begins the fade, no frames run between the steps of a touch, so no animation moves a button away from its computed centre. The slide tests rely on neighbouring buttons not covering each other's centres. That should hold, because a separate tap on each of them would otherwise probably reach the wrong one.

@@ -93,13 +93,19 @@
     hostCalls.clear();
   }
 
+  /// The point of the screen at the centre of `node`, for tests that send the steps of a touch one
+  /// by one.
+  static engine::Vec2 centreOf(const engine::Node* node) {
+    const engine::Size size = node->getContentSize();
+    return node->convertToWorldSpace({size.width * 0.5f, size.height * 0.5f});
+  }
+
   /// A touch down and up on the centre of `node`.
   static void tap(const engine::Node* node) {
     // The touch is sent to a point on the screen and not to the node itself, so a disabled button
     // does not react and an enabled one at the same place can. Began and ended share the point,
     // and no frame runs between them.
-    const engine::Size size = node->getContentSize();
-    const engine::Vec2 centre = node->convertToWorldSpace({size.width * 0.5f, size.height * 0.5f});
+    const engine::Vec2 centre = centreOf(node);
     director().getEventDispatcher().dispatchTouchBegan(centre);
     director().getEventDispatcher().dispatchTouchEnded(centre);
   }
@@ -244,6 +250,26 @@
   EXPECT_EQ(back->getNormalImage()->getChildren().front()->getColor(), orange);
   EXPECT_EQ(back->getSelectedImage()->getColor(), orange);
   EXPECT_EQ(back->getSelectedImage()->getChildren().front()->getColor(), white);
+
+  // The colours do not tell which image is on view, so a touch is held on the button. The options
+  // page is opened first, because it brings the button in and enables it.
+  tap(title->optionsItem);
+  runFrames(60);
+  const auto expectPressed = [back](bool pressed, const char* step) {
+    EXPECT_EQ(back->getSelectedImage()->isVisible(), pressed) << step;
+    EXPECT_EQ(back->getNormalImage()->isVisible(), !pressed) << step;
+  };
+  engine::EventDispatcher& input = director().getEventDispatcher();
+  expectPressed(false, "before the touch");
+  input.dispatchTouchBegan(centreOf(back));
+  expectPressed(true, "touch down");
+  input.dispatchTouchMoved(centreOf(title->bottomStrip));
+  expectPressed(false, "moved off");
+  input.dispatchTouchMoved(centreOf(back));
+  expectPressed(true, "moved back on");
+  input.dispatchTouchCancelled(centreOf(back));
+  expectPressed(false, "cancelled");
+  EXPECT_EQ(title->pageState, TitleMenu::kOptionsPage) << "a cancelled touch does not go back";
 }
 
 TEST_F(TitleMenuTest, TwoStateButtonColoursItsImagesAndShiftsItsIcon) {
@@ -303,6 +329,22 @@
   EXPECT_EQ(engine::AudioEngine::takePlayLog(), "buttonpress.mp3\n");
 }
 
+TEST_F(TitleMenuTest, ACancelledTouchLeavesTheSoundAsItIs) {
+  start();
+  MapReader* reader = MapReader::getInstance();
+  reader->soundOn = true;
+  engine::EventDispatcher& input = director().getEventDispatcher();
+  const engine::Vec2 centre = centreOf(title->soundOnItem);
+  input.dispatchTouchBegan(centre);
+  EXPECT_TRUE(title->soundOnItem->isSelected());
+  input.dispatchTouchCancelled(centre);
+  EXPECT_FALSE(title->soundOnItem->isSelected());
+  input.dispatchTouchEnded(centre);  // the finger lifts after its touch is already over
+  EXPECT_TRUE(reader->soundOn);
+  EXPECT_TRUE(title->soundOnItem->isVisible());
+  EXPECT_FALSE(title->soundOffItem->isVisible());
+}
+
 TEST_F(TitleMenuTest, ANewTitleShowsTheOnButtonEvenWithSoundOff) {
   // The buttons do not take their first state from soundOn. Pressing the visible button writes
   // false and does not flip the value, so the first press just brings the picture into line with
@@ -313,6 +355,32 @@
   tap(title->soundOnItem);  // one press keeps it off
   EXPECT_FALSE(MapReader::getInstance()->soundOn);
   EXPECT_TRUE(title->soundOffItem->isVisible());
+}
+
+// The heart and the gear share a menu, so the menu alone decides which of them a touch presses.
+TEST_F(TitleMenuTest, ATouchPressesOnlyTheButtonItStartedOnAndOnlyWhenReleasedThere) {
+  start();
+  const auto* heart = dynamic_cast<const engine::MenuItem*>(title->mainButtonsMenu->getChildren().front());
+  ASSERT_NE(heart, nullptr);
+  engine::EventDispatcher& input = director().getEventDispatcher();
+  input.dispatchTouchBegan(centreOf(heart));
+  EXPECT_TRUE(heart->isSelected());
+  input.dispatchTouchMoved(centreOf(title->optionsItem));
+  EXPECT_FALSE(heart->isSelected());
+  EXPECT_FALSE(title->optionsItem->isSelected());
+  input.dispatchTouchEnded(centreOf(title->optionsItem));
+  EXPECT_EQ(title->pageState, TitleMenu::kMainPage);
+  EXPECT_TRUE(hostCalls.empty());
+  EXPECT_EQ(engine::AudioEngine::takePlayLog(), "");
+
+  // Leaving the button does not end the touch: back on the heart, the release counts.
+  input.dispatchTouchBegan(centreOf(heart));
+  input.dispatchTouchMoved(centreOf(title->optionsItem));
+  input.dispatchTouchMoved(centreOf(heart));
+  EXPECT_TRUE(hostCalls.empty());
+  input.dispatchTouchEnded(centreOf(heart));
+  EXPECT_EQ(hostCalls, (std::vector<std::string>{R"({"host":"showFavorite","args":[]})"}));
+  EXPECT_EQ(engine::AudioEngine::takePlayLog(), "buttonpress.mp3\n");
 }
 
 TEST_F(TitleMenuTest, HeartClicksThenAsksTheHostForTheFavouritePage) {
@@ -385,6 +453,21 @@
   backKey();
   EXPECT_FALSE(director().isEnded());
   EXPECT_TRUE(hostCalls.empty());
+}
+
+TEST_F(TitleMenuTest, AFadeToAnotherSceneCancelsTheHeldTouch) {
+  start();
+  const auto* heart = dynamic_cast<const engine::MenuItem*>(title->mainButtonsMenu->getChildren().front());
+  ASSERT_NE(heart, nullptr);
+  director().getEventDispatcher().dispatchTouchBegan(centreOf(heart));
+  director().replaceScene(engine::Scene::create(), 0.5f, engine::Color3B{0, 0, 0});
+  runFrames(1);  // the fade has begun, and the title stays on stage until its middle
+  ASSERT_TRUE(director().isInTransition());
+  EXPECT_FALSE(heart->isSelected());
+  director().getEventDispatcher().dispatchTouchEnded(centreOf(heart));
+  tap(heart);  // a new touch is ignored as well
+  EXPECT_TRUE(hostCalls.empty());
+  EXPECT_EQ(engine::AudioEngine::takePlayLog(), "");
 }
 
 TEST_F(TitleMenuTest, EveryTitleIsNewAndSelectsWorldAndDifficultyZero) {
@@ -565,6 +648,35 @@
   EXPECT_TRUE(showsOn(title->reducedMotionSwitch));
 }
 
+TEST_F(TitleOptionsTest, ATouchThatSlidesToTheOtherSwitchFlipsNeither) {
+  start();
+  tap(title->optionsItem);
+  runFrames(60);
+  (void)engine::AudioEngine::takePlayLog();
+  const PlayerOptions& options = PlayerOptions::current();
+  engine::EventDispatcher& input = director().getEventDispatcher();
+  const engine::Vec2 first = centreOf(title->colourPatternsSwitch);
+  const engine::Vec2 second = centreOf(title->reducedMotionSwitch);
+  input.dispatchTouchBegan(first);
+  input.dispatchTouchMoved(second);
+  input.dispatchTouchEnded(second);
+  EXPECT_FALSE(options.colourPatterns());
+  EXPECT_FALSE(options.reducedMotion());
+  EXPECT_FALSE(showsOn(title->colourPatternsSwitch));
+  EXPECT_FALSE(showsOn(title->reducedMotionSwitch));
+  // The default comes back, so no false was stored either.
+  EXPECT_TRUE(engine::KeyValueStore::instance().getBoolForKey("com.zup.yulox.opt.colourPatterns", true));
+  EXPECT_EQ(engine::AudioEngine::takePlayLog(), "");
+
+  input.dispatchTouchBegan(first);
+  input.dispatchTouchMoved(second);
+  input.dispatchTouchMoved(first);
+  EXPECT_FALSE(options.colourPatterns()) << "not before the release";
+  input.dispatchTouchEnded(first);
+  EXPECT_TRUE(options.colourPatterns());
+  EXPECT_FALSE(options.reducedMotion());
+}
+
 TEST_F(TitleOptionsTest, TheBackButtonAndTheBackKeyLeadToTheMainPageAndTheModeMenuKeepsItsHeader) {
   // Set before the title exists, so the switch has to take its colour from the option and not from
   // a tap.
